The player name test points both players at the same family member, so $PlayerName:1 and $PlayerName:2 both come out as Bella. Mixing up the two players would go unnoticed there. We want coverage for a game where just one of the two players is set: that player's token should become the name, and a token for the other player later in the same text should stay as written.

The setup at the start of PlayerNameNeedsPlayerOneOrTwoButNoFrame gives the family a single member, person id 77, and a neighbour record whose type is named Bella. Its first expectation covers player 1 with no person in the game flow. After that, as the comment there says, both players point at the same member and both tokens give Bella. That is a fair check of which parameters are accepted, but it says nothing about which player's state each token reads.

Suppose the expansion took player 1's entry for both tokens. With both players set to the same member, the result would still be Bella twice, and the comment's statement would still hold. The initial expectation would not catch it either, because it uses only $PlayerName:1 and neither player is set at that point. What separates the two players is a state in which one is set and the other is not.

The new test therefore runs two cases, each starting from a fresh GameFlowFlags with currentFamily 7, and sets index and playerRefSet for one player only. With player 1 set, "$PlayerName:1/$PlayerName:2" must give "Bella/$PlayerName:2". With player 2 set, "$PlayerName:2/$PlayerName:1" must give "Bella/$PlayerName:1". Under the imagined mix-up, the second case would leave $PlayerName:2 unexpanded and fail. The two cases mirror each other, so reading player 2's entry for both tokens fails as well, this time in the first case. Resetting the flags inside the loop matters, because otherwise player 1 would still be set when player 2's case runs.

I considered giving the two players different members with different names, which would also tell them apart. It needs a second person type with its own name and a test neighbourhood that can find a second record, and that is a lot of scaffolding for the same question. Leaving one player unset needs neither. I put the set player's token first on purpose: some token passes probably stop at a failed lookup, and whether this one does is a separate question. In this order the expected texts hold either way, and the test does not claim anything about a token that follows an unset player's token.

Both tests need the same family member and neighbour record, so that setup moves into a fixture helper, AddPlayerToFamily. It should be called once per test, since it allocates the record that TearDown probably deletes through neighborhood.player, and a second call would lose the first record. The helper leaves the game flow alone, so each test still states its current family itself. The existing test keeps its expectations, and its comment now covers just the part that stays there: family 7 is current, and index 0 picks its first member.

@@ -137,6 +137,15 @@
     // Storing the current value back changes nothing; it is done because SetDefaultArgument
     // returns the address of the cell, which lets a test assign to a temp directly.
     s16& Temp(s32 index) { return *me->SetDefaultArgument(index, me->GetDefaultArgument(index)); }
+
+    // Makes person id 77 the first member of family 7, with a neighbour record whose type is named
+    // Bella. Call it once in a test: TearDown deletes the one record. The game flow is left to the
+    // test, so no player has a name yet.
+    void AddPlayerToFamily()
+    {
+        family.AddMember(kPlayerPersonId);
+        neighborhood.player = new Neighbor(s16(kPlayerPersonId), personType);
+    }
 
     // Runs the expansion on the plain object and returns the resulting text. Tests that need a
     // person as the running object call ExpandTokens themselves. The type and neighbour id are
@@ -259,13 +268,32 @@
     EXPECT_EQ(neighborId, kNeighborId);
 }
 
+TEST_F(TokenExpansionTest, PlayerNameReadsTheStateOfItsOwnPlayer)
+{
+    AddPlayerToFamily();
+    // Only one player is set in each case, so a token that read the other player's state would
+    // show. The set player's token comes first: what follows an unset one is not tested here.
+    struct Case {
+        s32 player;   // counted from 0, while the tokens count from 1
+        const char16_t* text;
+        const char16_t* expanded;
+    } cases[] = {
+        {0, u"$PlayerName:1/$PlayerName:2", u"Bella/$PlayerName:2"},
+        {1, u"$PlayerName:2/$PlayerName:1", u"Bella/$PlayerName:1"},
+    };
+    for (const Case& c : cases) {
+        gGameFlowFlags = GameFlowFlags{};
+        gGameFlowFlags.currentFamily = 7;
+        gGameFlowFlags.playerRef[c.player].index = 0;
+        gGameFlowFlags.playerRefSet[c.player] = 1;
+        EXPECT_EQ(Expand(c.text), c.expanded) << "only player " << c.player + 1 << " is set";
+    }
+}
+
 TEST_F(TokenExpansionTest, PlayerNameNeedsPlayerOneOrTwoButNoFrame)
 {
-    // Sets up the chain from player to name: the current family is 7, the player's index 0 picks
-    // its first member, person id 77, and that id leads to the neighbour record whose type is
-    // named Bella.
-    family.AddMember(kPlayerPersonId);
-    neighborhood.player = new Neighbor(s16(kPlayerPersonId), personType);
+    // The current family is 7, and a player's index 0 picks its first member.
+    AddPlayerToFamily();
     gGameFlowFlags.currentFamily = 7;
     EXPECT_EQ(Expand(u"$PlayerName:1"), u"$PlayerName:1") << "the game flow holds no person for player 1";
     // Both players point at the same member, which is why both tokens give Bella. The set flag is
